The archive entry tests compare all tables only once, after a cancelled take, and a failure there puts two complete listings side by side without saying which row differs. The other outcomes go unchecked: a refused take, a stored runner and a copied club are judged by a few single fields, so a stray row or a write into the archive would pass unnoticed.

Failures should name the table and row that changed. The tests should also cover a refused new entry, with quick entry off and on, and an accepted overwrite that is then cancelled.

The fixture has one way to look at the data as a whole, `dumpAll()`. It walks `WKTableNames` in the competition folder and `ArchiveTableNames` in the archive folder, writes a line with the table name and record count, and then writes one indented line per row. The result is a flat `QStringList`, and its only use is the comparison after `form->miCancelClick()` in the first test.

That flat list can answer only whether anything at all is different. When it is, the assertion has two full listings to show, and the reader has to search them for the row. A row line begins with two blanks and carries no table name, so even a differing line, once found, has to be traced back to the header above it.

The same shape explains why the other tests do not use it. A posted entry must change something, so whole-list equality is the wrong question there. The useful question is whether `Teiln` and `Club` each gained one row while the archive stayed as it was. The tests currently read chosen fields through `stored`, which looks only in the competition folder, so they say nothing about extra rows or about the archive tables.

I therefore keep the idea of a full reading but store it by table. `Snapshot` is a `std::map` from a key such as `WK/Club: ` to the rows of that table, and `<map>` is already included. The folder part of the key keeps competition and archive apart and lets a check be limited to one folder or one table. A table without rows still gets its key, so its first row is reported as new.

`changesSince` takes a new snapshot and compares it with the earlier one. It strikes each current row off a copy of the earlier rows; what remains is gone, and what found no match is new. A changed row gives both a minus line and a plus line. I prefer this to comparing by position, because one inserted row in the middle would otherwise make every later row of that table look different.

Striking rows off ignores their order, while the present list comparison does not. To keep the cancel check as strict as it is, a table that holds the same rows in another sequence is reported too, on a line that begins with `~`. Duplicate rows are also handled correctly, since `removeOne` removes a single match each time.

Take club 1 with `Ort` changed from Wien to Linz. Under the present lines, the header for that table still says one record and one indented row differs somewhere in the two lists. Under the new lines the result has exactly two entries: one that begins with `- WK/Club: ` and contains Wien, and one that begins with `+ WK/Club: ` and contains Linz.

A comparison that silently finds nothing would make every check built on it worthless. I therefore give it a test of its own that opens no window. It adds a club to the archive, changes the competition's club and then deletes it, and expects each step to be named under the right table. The same test shows that a write into the archive leaves the competition part empty, which proves that limiting a check to one folder works.

For the stored runner in the first test, I measure against the snapshot taken before the first, cancelled take. By the end there must be one new row in `Teiln` and one in `Club`, and no change in the archive. I do not fix the number of new address rows, because that probably depends on which addresses the entry window copies, and the field checks already follow the two addresses that matter. The quick mode test gets the same treatment, except that `Club` must not change at all, since Moser belongs to the club the competition already has.

Answering `No` has two sides. For an edited row the test exists, but it only reads the name back from the open row; comparing all tables after the cancel also covers what is on disk. For a new entry there is no such test. I add one that runs with `QuickEnterMode` off and on, because quick mode stores at once and would do the most harm if it ignored the answer. It expects one question, an unchanged table state and no written row.

The accepted overwrite is the counterpart of the existing refusal. With Huber in edit, answering `Yes` to the take of runner 1 should put Berger and category 1 into the row while it stays in edit. After a cancel, every table should be as before. This assumes that the overwrite defers its writes in the same way as the cancelled new entry does, which is probable because both go through the same take, but it is the expectation I would check first when running the tests. I stop at the cancel and do not post, because storing a row whose category has changed could raise questions of its own.

In the club test, the dialog copies the club at once and the participant is stored later by the post. Against a snapshot from before the dialog, that means one new `Club` row, and for `Teiln` one row gone and one new, which is Huber with another club number. That pins down that no second participant appears, which reading `ClubNr` of `IdNr` 1 cannot show. The archive has to stay untouched here as well.

The on-the-day window gets a check in its table of cases. After the card number is left, the entry is still in `TableState::Insert`, so nothing may have been written in any of the four cases, including the one where the archive fills in Moser. The snapshot is taken after the window is open and before the typing, so anything the opening itself does is not charged to the lookup. I compare before the window closes, because what closing does with an unfinished entry is a separate matter.

Each of these checks reads every table again, which costs some time per test. The fixture's tables hold only a handful of rows that it adds itself, so I accept that for a failure message that points at the row. Everything stays inside the fixture and its tests, and no existing expectation is given up: the one whole-table comparison is replaced by one that is equally strict about rows and their order.

@@ -175,25 +175,68 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    QStringList dumpAll()
-    {
-        QStringList out;
-        // The names are read in the lists' fixed order, so two snapshots compare line by line, and
-        // any added, removed or changed row in either folder makes them differ.
-        for (const auto &[folder, names] : {std::pair{wk, WKDaten().WKTableNames}, std::pair{ar, WKDaten().ArchiveTableNames}}) {
+    // The rows of every competition and archive table at one moment, each row as its field values
+    // joined by '|'. The key, such as "WK/Club: " or "Archiv/ArClub: ", names the folder and the
+    // table, and begins the lines that changesSince gives for that table.
+    using Snapshot = std::map<QString, QStringList>;
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (const auto &[prefix, folder, names] :
+             {std::tuple{QString("WK/"), wk, WKDaten().WKTableNames},
+              std::tuple{QString("Archiv/"), ar, WKDaten().ArchiveTableNames}}) {
             for (const QString &name : names) {
                 Table table(folder, name);
                 table.open();
-                out << name + QStringLiteral(": %1").arg(table.recordCount());
+                // A table without rows gets its key too, so its first row counts as new.
+                const QString key = prefix + name + ": ";
+                QStringList &rows = out[key];
                 for (table.first(); !table.eof(); table.next()) {
                     QStringList values;
                     for (int i = 0; i < table.fieldCount(); ++i)
                         values << table.field(i).value().toString();
-                    out << "  " + values.join('|');
+                    rows << values.join('|');
                 }
             }
         }
         return out;
+    }
+    // The rows that differ between `before` and now, in the tables whose key begins with `scope`
+    // (none given: all tables). A row that is gone gives a "- " line, a new one a "+ " line, and a
+    // changed one gives both.
+    QStringList changesSince(const Snapshot &before, const QString &scope = QString())
+    {
+        QStringList out;
+        for (const auto &[table, rows] : snapshot()) {
+            if (!table.startsWith(scope))
+                continue;
+            // Each row found again is struck off once, so equal rows are counted correctly.
+            QStringList gone = before.at(table);
+            QStringList added;
+            for (const QString &row : rows) {
+                if (!gone.removeOne(row))
+                    added << row;
+            }
+            for (const QString &row : gone)
+                out << "- " + table + row;
+            for (const QString &row : added)
+                out << "+ " + table + row;
+            // The same rows in another order are a difference as well.
+            if (gone.isEmpty() && added.isEmpty() && rows != before.at(table))
+                out << "~ " + table + "other order";
+        }
+        return out;
+    }
+    void expectUnchanged(const Snapshot &before, const char *why, const QString &scope = QString())
+    {
+        const QStringList changes = changesSince(before, scope);
+        EXPECT_TRUE(changes.isEmpty()) << why << '\n' << changes.join('\n').toStdString();
+    }
+    void expectOneNewRow(const Snapshot &before, const QString &scope)
+    {
+        const QStringList changes = changesSince(before, scope);
+        EXPECT_TRUE(changes.size() == 1 && changes.first().startsWith('+'))
+            << scope.toStdString() << '\n' << changes.join('\n').toStdString();
     }
     // Reads from the competition folder only and never from the archive.
     QVariant stored(const QString &table, const QString &key, const QVariant &value, const QString &field)
@@ -209,11 +252,38 @@
     QPointer<TTestMldForm> form;
 };
 
+// The comparison the other tests rely on: it must see each kind of change, in the right table.
+TEST_F(MldArchivTest, TheComparisonNamesRowsThatAreNewChangedOrGone)
+{
+    const Snapshot before = snapshot();
+    expectUnchanged(before, "nothing was written");
+
+    AddRow(ar, "ArClub", {{"ClubNr", 14}, {"Ort", "Linz"}, {"Abk", "LZ"}});
+    expectOneNewRow(before, "Archiv/ArClub:");
+    expectUnchanged(before, "only the archive was written", "WK/");
+
+    Table club(wk, "Club");
+    club.open();
+    ASSERT_TRUE(club.locate("ClubNr", 1));
+    club.edit();
+    club.setValue("Ort", "Linz");
+    club.post();
+    QStringList changes = changesSince(before, "WK/");
+    ASSERT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes.at(0).startsWith("- WK/Club: ") && changes.at(0).contains("Wien"));
+    EXPECT_TRUE(changes.at(1).startsWith("+ WK/Club: ") && changes.at(1).contains("Linz"));
+
+    club.deleteRecord();
+    changes = changesSince(before, "WK/");
+    ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes.at(0).startsWith("- WK/Club: "));
+}
+
 TEST_F(MldArchivTest, TakenRunnerBecomesAnEntryAndACancelLeavesEveryTableAsItWas)
 {
     open();
     ASSERT_TRUE(archive()) << "the option opens the archive window with the entries";
-    const QStringList before = dumpAll();
+    const Snapshot before = snapshot();
 
     messages.answer(ModalResult::Yes);   // "Beginne mit der Neueingabe von Teilnehmern?"
     take(1);
@@ -229,7 +299,7 @@
     // either folder.
     form->miCancelClick();
     EXPECT_EQ(archive()->ArchivStateText(), "");
-    EXPECT_EQ(dumpAll(), before) << "no club, no address, no participant";
+    expectUnchanged(before, "no club, no address, no participant");
 
     // A new answer is needed because the second take asks the same question again.
     messages.answer(ModalResult::Yes);
@@ -253,12 +323,17 @@
     EXPECT_EQ(stored("Adress", "IdNr", own, "Strasse").toString(), "Hauptplatz 1");
     EXPECT_TRUE(stored("Teiln", "IdNr", id, "MietSIKarte").toBool());
     EXPECT_EQ(stored("Teiln", "IdNr", id, "KatNr").toInt(), 1);
+    // Measured from before the cancelled take, so that one has left nothing behind either.
+    expectOneNewRow(before, "WK/Teiln:");
+    expectOneNewRow(before, "WK/Club:");
+    expectUnchanged(before, "the archive is only read", "Archiv/");
 }
 
 TEST_F(MldArchivTest, QuickModeStoresAtOnceWithTheCategoryOfAgeAndSex)
 {
     AppCfg().QuickEnterMode = true;
     open();
+    const Snapshot before = snapshot();
     messages.answer(ModalResult::Yes);
     take(2);
     Table &row = *form->ChildDB;
@@ -271,6 +346,9 @@
     EXPECT_EQ(row.value("ClubNr").toInt(), 1) << "the club the competition has";
     EXPECT_FALSE(row.value("MietSIKarte").toBool());
     EXPECT_EQ(row.value("SIKartenNr1").toInt(), 700001);
+    expectOneNewRow(before, "WK/Teiln:");
+    expectUnchanged(before, "the club was there already", "WK/Club:");
+    expectUnchanged(before, "the archive is only read", "Archiv/");
 }
 
 TEST_F(MldArchivTest, OverwritingAnEditedRowIsAskedAndNoLeavesItAlone)
@@ -278,6 +356,7 @@
     open();
     Table &row = *form->ChildDB;
     ASSERT_TRUE(row.locate("IdNr", 1));
+    const Snapshot before = snapshot();
     row.edit();
     // Editing an existing row switches the archive window to overwrite mode, which it shows as
     // "Überschr.".
@@ -289,13 +368,56 @@
     EXPECT_FALSE(form->Archiv->Overwrite());
     EXPECT_EQ(archive()->ArchivStateText(), "");
     form->miCancelClick();
-}
-
-TEST_F(MldArchivTest, ClubFromTheArchiveBecomesTheRowsClub)
+    expectUnchanged(before, "the refused runner left nothing behind");
+}
+
+TEST_F(MldArchivTest, OverwritingAnEditedRowCanStillBeCancelled)
 {
     open();
     Table &row = *form->ChildDB;
     ASSERT_TRUE(row.locate("IdNr", 1));
+    const Snapshot before = snapshot();
+    row.edit();
+    messages.answer(ModalResult::Yes);
+    take(1);
+    EXPECT_EQ(messages.texts(), QStringList{"Soll der aktuelle Teilnehmer wirklich überschrieben werden?"});
+    // The runner goes into Huber's row, which stays open for the user to check.
+    ASSERT_EQ(row.state(), TableState::Edit);
+    EXPECT_EQ(row.value("Name").toString(), "Berger");
+    EXPECT_EQ(row.value("KatNr").toInt(), 1) << "through the map";
+    form->miCancelClick();
+    EXPECT_EQ(stored("Teiln", "IdNr", 1, "Name").toString(), "Huber");
+    expectUnchanged(before, "the cancelled overwrite left nothing behind");
+}
+
+TEST_F(MldArchivTest, NoToTheNewEntryWritesNothingInEitherMode)
+{
+    // Quick mode stores a taken runner at once, so there a missed "No" would reach the tables.
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        AppCfg().QuickEnterMode = quick;
+        open();
+        Table &row = *form->ChildDB;
+        const TableState state = row.state();
+        const Snapshot before = snapshot();
+        const auto asked = messages.texts().size();
+        messages.answer(ModalResult::No);
+        take(1);
+        ASSERT_EQ(messages.texts().size(), asked + 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.texts().last(), "Beginne mit der Neueingabe von Teilnehmern?");
+        EXPECT_EQ(row.state(), state) << "no new row was begun";
+        expectUnchanged(before, "the refused runner left nothing behind");
+        form->close();
+        delete form.data();
+    }
+}
+
+TEST_F(MldArchivTest, ClubFromTheArchiveBecomesTheRowsClub)
+{
+    open();
+    Table &row = *form->ChildDB;
+    ASSERT_TRUE(row.locate("IdNr", 1));
+    const Snapshot before = snapshot();
     // The handler is registered before the trigger because the dialog is modal; the item text is
     // the place followed by the abbreviation.
     WhenDialogOpens<TOLMldDirClubArchivForm>([](TOLMldDirClubArchivForm &dialog) {
@@ -314,6 +436,13 @@
         ADD_FAILURE() << "refused: " << messages.texts().join('\n').toStdString();
     }
     EXPECT_EQ(stored("Teiln", "IdNr", 1, "ClubNr").toInt(), 2);
+    expectOneNewRow(before, "WK/Club:");
+    // Huber's row as it was and as it is now: no other participant was touched or added.
+    const QStringList entries = changesSince(before, "WK/Teiln:");
+    ASSERT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
+    EXPECT_TRUE(entries.at(0).startsWith('-') && entries.at(0).contains("Huber"));
+    EXPECT_TRUE(entries.at(1).startsWith('+') && entries.at(1).contains("Huber"));
+    expectUnchanged(before, "the archive is only read", "Archiv/");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -409,9 +538,11 @@
         AppCfg().Archive = c.archiveShown;
         ASSERT_TRUE(openDirekt());
         ASSERT_EQ(directArchive() != nullptr, c.archiveShown);
+        const Snapshot before = snapshot();
         typeCard(c.typedName, c.card);
         Table &entry = *direkt->ChildDB;
         EXPECT_EQ(entry.state(), TableState::Insert);
+        expectUnchanged(before, "the entry is not stored yet");
         // The typed card number stays in every case, whether or not a runner was found.
         EXPECT_EQ(entry.value("SIKartenNr1").toInt(), c.card.toInt());
         EXPECT_EQ(entry.value("Name").toString(), c.name);
